The damaged-files tests check what the listener is told, but hardly check what is left on disk. Nothing confirms that the bookmarks copy set aside holds the original file, that the readable bookmark survives in the file that takes its place, or that the listening log keeps its unreadable row. Nothing covers the next start either, where mended bookmarks should no longer be reported. Please cover these outcomes, along with a start where only the bookmarks are damaged and the message names no other data file. A listener's data depends on them. The program's behaviour must not change.

The present case for damaged files plants a bad settings hive, a bookmarks file with one unreadable row and a listening log with one unreadable row, and then reads the message. On disk it looks at names only. It finds an entry matching `bookmarks.csv.damaged-*` and requires the name to be non-empty, and it requires that no `listening-log.csv.damaged-*` entry exists. Neither check opens a file.

That leaves the more valuable half of the promise untested. `BookmarkFile` is documented to rename a damaged file aside and to save the rows that could be read in its place, so that nothing is lost. `ListeningHistory` is documented to skip unreadable rows but leave them in the file. If either promise broke while the wording stayed right, the message would reassure the listener about data that is gone.

The planted bookmarks show the gap. The file has the header, the row `Weather 1,162550000,FMN,,` and the row `Broken,16255x,FMN,,`. Suppose the copy came out empty, or held only the good row. The present check still finds a name such as `bookmarks.csv.damaged-20250301-140305` and passes. With the new lines, `contents` of that copy is compared with `DamagedBookmarks`, so a copy without the `Broken` row fails.

The log has the same gap. Its second row is `2025-03-01T14:04:05Z,0,FMN,2.5,`, whose zero frequency is refused. If the program quietly rewrote the log without that row, no copy would be set aside and the present check would pass. The new check requires the file to begin with all of `DamagedLog`, so the missing row would be caught.

I use `startsWith` for the log instead of equality on purpose. `ListeningHistory` appends every new rest to its file, and a window that is open could in principle add one. An added row at the end is correct behaviour and should not fail this case, whereas any change to the bytes planted before it should. The bookmarks copy has no such writer, so equality is right there.

The other missing piece is the next start. The present case shows the same window a second time and expects no repeat, but that concerns one window's memory of having reported. A new window reads the files again, so its silence depends on the bookmarks file really having been mended. If the rebuilt file were still damaged, the listener would get the same warning at each start and, presumably, one more copy in the folder each time.

So I add `mendedBookmarksNotToldAgain`, which damages the bookmarks alone and writes a sound log. The first `TfrmReceiver` lives in its own block, so it is closed and destroyed before the second one is built. One `MessageRecorder` spans both windows, which makes the expectation simple: the count reaches 1 during the first start and is still 1 after the second window has had 200 ms to speak.

This case also pins the message to the right file. With all three files damaged, a message that always named all three would look correct. Here the text must contain `BookmarkFile::defaultPath()` and must contain neither `ListeningHistory::defaultPath()` nor `HKEY_CURRENT_USER.reg`. I compare paths and not whole sentences, because the case with all three damaged files already checks the wording, and a second copy of it would only be another place to update.

Between the two starts, I load the rebuilt file through `BookmarkFile` instead of comparing its text. The exact spelling that a save produces is not this test's concern, while the bookmark it yields is. `damaged()` must be false, there must be one bookmark, and it must be `Weather 1` at 162550000 Hz in `rmFMN`. If the file is still damaged, `report` supplies the failure text, so the reason appears at once.

Planting the same rows in several cases calls for shared contents. I name them `SoundBookmarks`, `DamagedBookmarks`, `SoundLog` and `DamagedLog`, and each damaged text is the sound one plus its bad row. The bytes written are the same as today, so `16255x` still stands on line 3 of the bookmarks, and the zero frequency on line 3 of the log, as the checks on the message's detail expect. The case that expects silence writes `SoundLog`, which is again the text it writes now.

Two small helpers go with them. `contents` returns a file's bytes, or nothing when it cannot be opened, and that nothing then fails the comparison with planted text. `setAside` lists the copies of a file by pattern, since the end of a copy's name is a time that the test cannot know. The pattern is written out twice today, and the new case would need it twice more, so the remark explaining it moves to the helper.

I considered running the second start with all three files damaged, and decided against it. The log keeps its unreadable row by design, so its warning should come back at the next start, and the settings may or may not be mended, depending on what closing the window saves. Silence would then be the wrong expectation. With the bookmarks alone damaged, the first start is meant to mend everything that was wrong, so silence is exactly what should follow.

The second start does read whatever settings the first window leaves behind when it closes. I expect those to load cleanly, as in any ordinary restart, and a message caused by them would be a real fault worth seeing. The last check compares the list of copies with the one taken between the starts, so a further copy fails the case even if no message came. The comment above the helpers, which speaks of two cases, has to describe the third one as well.

@@ -16,9 +16,10 @@
 
 // Plants data files with known contents before a window exists, then checks what MessageRecorder
 // receives once the window is shown. One case damages the settings, the bookmarks and the
-// listening log together and expects a single message; the other writes one sound log and expects
-// silence. init and cleanup remove the same files, so neither an earlier run nor the previous case
-// leaves anything behind.
+// listening log together and expects a single message; another writes one sound log and expects
+// silence; the last damages the bookmarks alone and starts twice, expecting the second start to
+// find them mended. init and cleanup remove the same files, so neither an earlier run nor the
+// previous case leaves anything behind.
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -28,6 +29,28 @@
 }
 
 const QString SettingsHive = QStringLiteral("HKEY_CURRENT_USER.reg");
+
+const QByteArray SoundBookmarks = "Name,Frequency,Mode,Tags,Note\r\n"
+                                  "Weather 1,162550000,FMN,,\r\n";
+const QByteArray DamagedBookmarks = SoundBookmarks + "Broken,16255x,FMN,,\r\n";
+const QByteArray SoundLog = "Start,Hertz,Mode,Seconds,Bookmark\r\n"
+                            "2025-03-01T14:03:05Z,162550000,FMN,3.0,Weather 1\r\n";
+// A blank channel's zero, as a memory read once left it.
+const QByteArray DamagedLog = SoundLog + "2025-03-01T14:04:05Z,0,FMN,2.5,\r\n";
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies kept of a damaged file. The end of a copy's name is not known in
+// advance, so a pattern finds it.
+QStringList setAside(const QString& name)
+{
+    return QDir(HiveFile::folder()).entryList({name + QStringLiteral(".damaged-*")});
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     void cleanup();
     void toldOnceInOneMessage();
     void nothingToldForSoundFiles();
+    void mendedBookmarksNotToldAgain();
 };
 
 void TestDamagedFiles::init()
@@ -62,13 +86,8 @@
 {
     const QString folder = HiveFile::folder();
     write(folder + u'/' + SettingsHive, "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\nnot a value\n");
-    write(BookmarkFile::defaultPath(), "Name,Frequency,Mode,Tags,Note\r\n"
-                                       "Weather 1,162550000,FMN,,\r\n"
-                                       "Broken,16255x,FMN,,\r\n");
-    // A blank channel's zero, as a memory read once left it.
-    write(ListeningHistory::defaultPath(), "Start,Hertz,Mode,Seconds,Bookmark\r\n"
-                                           "2025-03-01T14:03:05Z,162550000,FMN,3.0,Weather 1\r\n"
-                                           "2025-03-01T14:04:05Z,0,FMN,2.5,\r\n");
+    write(BookmarkFile::defaultPath(), DamagedBookmarks);
+    write(ListeningHistory::defaultPath(), DamagedLog);
 
     MessageRecorder messages;
     // Has to be registered before the warning comes. A registered message that never arrives fails
@@ -80,9 +99,8 @@
     // The message comes through the event loop after the window is shown, hence the polling.
     QTRY_COMPARE(messages.messages.size(), 1);
     const QString text = messages.messages.first();
-    // The end of the copy's name is not known in advance, so a pattern finds it; value(0) gives an
-    // empty string when there is no match.
-    const QString bookmarksAside = QDir(folder).entryList({QStringLiteral("bookmarks.csv.damaged-*")}).value(0);
+    // value(0) gives an empty string when there is no copy.
+    const QString bookmarksAside = setAside(QStringLiteral("bookmarks.csv")).value(0);
     QVERIFY(!bookmarksAside.isEmpty());
     for (const QString& said :
          {QStringLiteral("Settings: HKEY_CURRENT_USER.reg line 4 could not be read and was skipped."),
@@ -96,8 +114,12 @@
     const QString detail = messages.details.first();
     QVERIFY2(detail.contains("line 3: bad number in Frequency: '16255x'"), qPrintable(detail));
     QVERIFY2(detail.contains("line 3: Outside the bands 25-1000, 1025-2000 MHz"), qPrintable(detail));
-    // The listening log is kept as it was; only the bookmarks are rebuilt.
-    QVERIFY(QDir(folder).entryList({QStringLiteral("listening-log.csv.damaged-*")}).isEmpty());
+    // The copy of the bookmarks is the file as it was, its bad row included.
+    QCOMPARE(contents(folder + u'/' + bookmarksAside), DamagedBookmarks);
+    // The listening log is kept as it was; only the bookmarks are rebuilt. A rest of the radio may
+    // be appended to the log, so only its beginning is compared.
+    QVERIFY(setAside(QStringLiteral("listening-log.csv")).isEmpty());
+    QVERIFY(contents(ListeningHistory::defaultPath()).startsWith(DamagedLog));
 
     // Showing the window a second time must not repeat the message; the wait gives a repeat time
     // to arrive.
@@ -113,8 +135,7 @@
 {
     // The settings and bookmarks files do not exist here, so this also checks that a missing file
     // is not reported as damaged.
-    write(ListeningHistory::defaultPath(), "Start,Hertz,Mode,Seconds,Bookmark\r\n"
-                                           "2025-03-01T14:03:05Z,162550000,FMN,3.0,Weather 1\r\n");
+    write(ListeningHistory::defaultPath(), SoundLog);
     MessageRecorder messages;
     TfrmReceiver window;
     window.show();
@@ -123,5 +144,42 @@
     window.close();
 }
 
+void TestDamagedFiles::mendedBookmarksNotToldAgain()
+{
+    write(BookmarkFile::defaultPath(), DamagedBookmarks);
+    write(ListeningHistory::defaultPath(), SoundLog);
+
+    MessageRecorder messages;
+    {
+        TfrmReceiver window;
+        window.show();
+        QTRY_COMPARE(messages.messages.size(), 1);
+        // Only the damaged file is named.
+        const QString text = messages.messages.first();
+        QVERIFY2(text.contains(BookmarkFile::defaultPath()), qPrintable(text));
+        QVERIFY2(!text.contains(ListeningHistory::defaultPath()), qPrintable(text));
+        QVERIFY2(!text.contains(SettingsHive), qPrintable(text));
+        window.close();
+    }
+
+    // The row that could be read now stands in a sound file.
+    const BookmarkFile::Loaded rebuilt = BookmarkFile().load();
+    QVERIFY2(!rebuilt.damaged(), qPrintable(rebuilt.report(BookmarkFile::defaultPath())));
+    QCOMPARE(rebuilt.bookmarks.size(), 1);
+    QCOMPARE(rebuilt.bookmarks.first().name, QStringLiteral("Weather 1"));
+    QCOMPARE(rebuilt.bookmarks.first().hertz, qint64(162550000));
+    QCOMPARE(rebuilt.bookmarks.first().mode, rmFMN);
+    const QStringList aside = setAside(QStringLiteral("bookmarks.csv"));
+    QCOMPARE(aside.size(), 1);
+
+    // The next start reads the files anew: it has nothing to tell and sets nothing more aside.
+    TfrmReceiver window;
+    window.show();
+    QTest::qWait(200);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(setAside(QStringLiteral("bookmarks.csv")), aside);
+    window.close();
+}
+
 QTEST_MAIN(TestDamagedFiles)
 #include "tst_DamagedFiles.moc"
